The bookkeeping of movie threads and play requests in MediaMovie is written out by hand wherever it is needed. Taking a thread off the list of running threads appears twice with the same locking and erase code. autoplay() and stop() number their requests with identical blocks that differ in one flag, and the engine marks a request as handled with the same line in two places. Please state each of these rules once, and keep the lock of the thread list with the list itself. Playback, request numbering, thread teardown and the wait at the application's end must stay as they are.

MovieThreads is a plain struct today: a QMutex and a vector called running, with a comment saying that the mutex guards the vector. Nothing enforces that comment. Each user has to lock movieThreads().mutex first and then reach into movieThreads().running. The locking rule therefore lives in the callers, in endMovieThreads() and in the constructor, rather than in the type that owns the data.

The constructor shows the cost most clearly. The handler for QThread::finished locks the mutex, takes a reference to the vector and runs the erase and std::remove pair on raw. A few lines further down, the branch for a thread that did not start does exactly the same three things, inside an extra block that exists only to release the lock before engine.reset(). Between the two stands another hand-made block for push_back. If the way a thread leaves the list ever changes, both copies have to change together.

The requests have the same problem on a smaller scale. autoplay() and stop() each declare request as 0, open a block, lock the shared mutex, increment requests, set wantsPlay and close the block. The only difference is true against false. On the engine's side, play() and pause() end with the same report() call, which sets handled to the larger of handled and the request number. The numbering and its acknowledgement belong together, yet the rule is spread over four functions.

I make MovieThreads a class with add(), remove() and running(), and its mutex and vector become private. The lock is then taken inside these three functions, and no caller can touch the vector without it. The finished handler shrinks to one call of remove(raw), and the failed start makes the same call. The extra block disappears as well, because the lock is released when remove() returns, which is still before engine.reset() runs.

running() has to return a copy, not a reference. endMovieThreads() copies the vector under the lock today and waits after the lock is gone, and that order matters. A thread that ends runs the finished handler through Qt::DirectConnection, and that handler needs the same mutex. If the waiting loop held the lock, the ending thread would block on it until the wait of TeardownWaitMs expired. I put this reason in a comment at running(), since someone could otherwise be tempted to return a reference to save the copy.

With the copy returned by value, endMovieThreads() can loop directly over movieThreads().running(). A range-based for loop keeps the temporary vector alive until the loop ends, so the iteration is safe, and the function is called once, before the first wait. The list of threads to wait for is fixed at that point, just as it is with the local variable threads.

For the requests I give Shared a member function request(bool play) that locks, records what is wanted and returns the new number. Shared is the right home because requests, wantsPlay and the mutex are already there. A private helper on MediaMovie would have to be declared in its header, which I would rather leave alone for a cleanup of internals. Both fields still change under one lock, so a reader that takes the mutex cannot see a new count paired with an old wish. The order of the two assignments inside the lock makes no difference.

Because request() takes the mutex itself, it must not be called by code that already holds it; QMutex is not recursive. The two callers, autoplay() and stop(), do not hold it when they call. The function that a report() call receives works on Shared directly, probably with the lock held, so it has to keep assigning fields and must not call request(). The comment on the function says that it takes the lock.

On the engine I add a private carriedOut(request) that contains the existing report() call, and play() and pause() both end with it. I keep std::max as it is, so handled cannot go down. The acknowledgement still follows the call to the player, and it still goes through report(), so progress() should move as before. I considered merging play() and pause() into one function with a flag, but play() also rewinds at EndOfMedia, so that would only exchange duplication for a branch.

As an example, take a new movie with requests at 0, on which autoplay() and then stop() are called. Under the present lines autoplay() stores true and posts number 1, and stop() stores false and posts number 2. With request(true) and request(false) the returned numbers are again 1 and 2, and wantsPlay ends as false. When the engine has run both calls, handled is 1 after play() and 2 after pause(), in either form.

For the list, suppose threads A, B and C are running and B finishes. The present handler leaves A and C, and remove(B) leaves the same two in the same order. If a further thread D is added but does not start, the failure branch takes it off again and the list is back to A and C. Calling remove() for a thread that is no longer in the list does nothing, because std::remove then returns the end of the vector and the erased range is empty. That matches the present behaviour too.

A caller of MediaMovie should notice nothing, since the public functions keep their signatures and the posted calls keep their entry names, "autoplay" and "stop". The flow view's desktop test waits on progress(), frameCount() and errorString(), and all three stay available as they are. A test worth having would call autoplay() and stop() in quick succession and check that rate() settles at 0. Another would destroy a movie while it plays and check that the application still ends cleanly. Both should pass before and after this cleanup, which is exactly what they ought to pin down.

@@ -23,10 +23,32 @@
 // The movies' threads that have not ended yet; the application's end waits for them,
 // so that no player is torn down while the process ends. Never destroyed (the post
 // routine may run late in the end).
-struct MovieThreads
-{
-    QMutex mutex;
-    std::vector<QThread *> running; // guarded by mutex
+class MovieThreads
+{
+public:
+    void add(QThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.push_back(thread);
+    }
+
+    void remove(QThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), thread), m_running.end());
+    }
+
+    // A copy, so that the caller waits for the threads without the lock: a thread that
+    // ends needs it to leave the list.
+    std::vector<QThread *> running() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_running;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<QThread *> m_running; // guarded by m_mutex
 };
 
 MovieThreads &movieThreads()
@@ -37,13 +59,8 @@
 
 void endMovieThreads()
 {
-    std::vector<QThread *> threads;
-    {
-        QMutexLocker lock(&movieThreads().mutex);
-        threads = movieThreads().running;
-    }
     // The thread objects are deleted on the GUI thread, which is here.
-    for (QThread *thread : threads)
+    for (QThread *thread : movieThreads().running())
         thread->wait(MediaMovie::TeardownWaitMs);
 }
 
@@ -69,6 +86,15 @@
     quint64 requests = 0;
     bool wantsPlay = false;
     quint64 handled = 0;
+
+    // Notes a request of the GUI thread (takes the lock itself) and returns its number,
+    // which the engine reports as handled once the player carried it out.
+    quint64 request(bool play)
+    {
+        QMutexLocker lock(&mutex);
+        wantsPlay = play;
+        return ++requests;
+    }
 };
 
 // The player, its sink and its audio output, on the movie's thread.
@@ -139,16 +165,21 @@
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
             m_player->setPosition(0);
         m_player->play();
+        carriedOut(request);
+    }
+
+    void pause(quint64 request)
+    {
+        m_player->pause();
+        carriedOut(request);
+    }
+
+private:
+    void carriedOut(quint64 request)
+    {
         report([request](Shared &s) { s.handled = std::max(s.handled, request); });
     }
 
-    void pause(quint64 request)
-    {
-        m_player->pause();
-        report([request](Shared &s) { s.handled = std::max(s.handled, request); });
-    }
-
-private:
     template <typename Change>
     void report(Change &&change)
     {
@@ -232,23 +263,13 @@
     // then, leaves the list and its object goes on the GUI thread.
     connect(engine.get(), &QObject::destroyed, raw, ExceptionBoundary::guarded(raw, "destroyed", [raw] { raw->quit(); }),
             Qt::DirectConnection);
-    connect(raw, &QThread::finished, raw, ExceptionBoundary::guarded(raw, "finished", [raw] {
-                QMutexLocker lock(&movieThreads().mutex);
-                auto &running = movieThreads().running;
-                running.erase(std::remove(running.begin(), running.end(), raw), running.end());
-            }), Qt::DirectConnection);
+    connect(raw, &QThread::finished, raw, ExceptionBoundary::guarded(raw, "finished", [raw] { movieThreads().remove(raw); }),
+            Qt::DirectConnection);
     connect(raw, &QThread::finished, raw, &QObject::deleteLater);
-    {
-        QMutexLocker lock(&movieThreads().mutex);
-        movieThreads().running.push_back(raw);
-    }
+    movieThreads().add(raw);
     raw->start();
     if (!raw->isRunning() && !raw->isFinished()) {
-        {
-            QMutexLocker lock(&movieThreads().mutex);
-            auto &running = movieThreads().running;
-            running.erase(std::remove(running.begin(), running.end(), raw), running.end());
-        }
+        movieThreads().remove(raw);
         engine.reset();
         QMutexLocker lock(&m_shared->mutex);
         m_shared->error = QStringLiteral("no thread could be started for the movie");
@@ -298,24 +319,14 @@
 
 void MediaMovie::autoplay()
 {
-    quint64 request = 0;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        request = ++m_shared->requests;
-        m_shared->wantsPlay = true;
-    }
+    const quint64 request = m_shared->request(true);
     if (Engine *engine = m_engine)
         postToThreadOf(engine, "autoplay", [engine, request] { engine->play(request); });
 }
 
 void MediaMovie::stop()
 {
-    quint64 request = 0;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        request = ++m_shared->requests;
-        m_shared->wantsPlay = false;
-    }
+    const quint64 request = m_shared->request(false);
     if (Engine *engine = m_engine)
         postToThreadOf(engine, "stop", [engine, request] { engine->pause(request); });
 }
